A check that is told to stop can carry on for a long time. `zlib_takes_stream` promises false as soon as `stop` is set, but the flag is only looked at before a read of input. Well-compressed input that is already in the buffer is inflated to the end first, and the answer can still be true. The check should notice the flag while it inflates too, and return false. Ending early should also be safe: zlib's state must be released however the check ends, including when the source or the receiver of the output throws.

`run_zlib` reads the flag in one place, the condition that guards `source.read` in the filling loop. Once a buffer of input is filled, `inflate_given` loops until zlib wants more input, ends the stream or fails, and nothing in that loop looks at `stop`. The header says the answer is false as soon as `stop` is set, so the code falls short of its contract.

How late the stop takes effect depends on the compression ratio. The input buffer holds 64 KiB and the scratch buffer 256 KiB. Deflate can expand by roughly a thousand to one, and a blank page comes close to that. One full input buffer can therefore stand for about 64 MiB of output, or some 256 rounds of the inflating loop, between two looks at the flag. When the input that remains fits in one buffer, there is no later look at all.

The second weakness is in how the function ends. The `z_stream` is set up by `inflateInit2`, and `inflateEnd` is written out by hand before each return: after a short read or a stop, after a wrong CRC, and before the final verdict. An exception passes all three. The two vectors are allocated after `inflateInit2`, and both `source.read` and `output->take` are function pointers supplied by someone else, so any of them may throw and leave zlib's state allocated. I treat the two problems together, because both concern leaving a check before its natural end.

For the state I want an owner whose destructor calls `inflateEnd`. I make `inflate_stream` derive from `z_stream`, so that `stream.next_out`, `stream.avail_in` and `inflate(&stream, ...)` read as they do today. A `std::unique_ptr` with a custom deleter would also work, but it needs a separate `z_stream` or a heap allocation and reads less directly. The constructor keeps the window bits at 0 and records in `ready` whether the setup succeeded. The destructor only ends a stream that was set up.

Copying has to be forbidden. zlib's internal state keeps a pointer to the `z_stream` it belongs to, so a copy would be refused by zlib, and two destructors would claim the same state. With both copy operations deleted, the object stays in the frame of `run_zlib`. It is declared before the vectors, so it is destroyed after them, which is harmless because `inflateEnd` does not touch the buffers.

For the flag, the natural place is the top of the `while (result == Z_OK)` loop, once for each scratch buffer of output. A relaxed load is nothing next to inflating up to 256 KiB. Shrinking the input buffer instead would shorten the delay, but only in proportion, and it would cost more calls to `source.read` for streams with long pieces. Looking at the flag per round bounds the delay by output, which is where the time goes.

When the flag is seen there, `inflate_given` returns false and leaves `result` at `Z_OK`. That is enough: the outer loop ends because `going` is false, the last flush is skipped, and the verdict requires `Z_STREAM_END`. If the stop arrives during the last flush, the returned value is ignored, but `result` is still not `Z_STREAM_END`, so the answer is false there as well. I keep the look before each read too, since filling one buffer from many small IDATs can take many reads. Both places go through a small `stopped` lambda.

With the owner in place, the nested filling loop can leave with a plain `return false`. I take the chance to make filling a step of its own, `fill_input`, beside `inflate_given`. The outer loop then says what a check is: fill the input or give up, then inflate what was filled. For that, `filled` has to live outside the lambda, because the outer loop adds it to `given` and uses it to work out `used`. It is reset to zero at the start of each fill. The order of reads, the CRC over each piece and the comparison with `stored_crc` stay as they are.

Take a valid stream of 1000 bytes in a single piece, and a source whose `read` sets `stop` after copying the bytes. Under the present lines the flag is still clear when it is looked at, the read succeeds, `inflate` reaches `Z_STREAM_END`, and the function returns true although it was stopped. Under the new lines the first round of `inflate_given` sees the flag before it calls `inflate`, `result` stays `Z_OK`, and the function returns false.

For the other weakness, take an `output` whose `take` throws on the first bytes. At present the exception leaves `run_zlib` past every `inflateEnd`, and the state is leaked. With the owner, unwinding runs the destructor, and the caller gets the same exception. A piece with a wrong `stored_crc` on the checked path gives false both before and after; only the place where the stream is ended moves.

The one result a caller can see change is a check stopped during its final inflating, which can be true today and becomes false. The grey reader calls `zlib_takes_stream` from a lambda that holds a shared flag, and presumably sets it only when it no longer wants the answer, so this should suit it; that is still worth confirming. `zlib_inflates_checked_chunks` has no `stop` parameter, so its callers should get the same results as now.

A test should pin down the source that sets the flag during its only read, expecting false, since that case needs no timing or threads. The same stream with the flag left clear should still give true. A longer test can use a highly compressible stream and set the flag from another thread, but it should assert only the answer and not the time taken. The throwing `take` belongs in a test run under a leak checker, which can then confirm that the state is released.

@@ -13,6 +13,21 @@
 constexpr size_t scratch_bytes = 256 * 1024;
 constexpr size_t input_bytes = 64 * 1024;
 
+// The z_stream of one check, ended on every way out of it, an exception from
+// the source or from the taker of the output included.
+struct inflate_stream : z_stream {
+  bool ready;
+
+  // Window bits 0: the window the header names, as libpng asks for.
+  inflate_stream() : z_stream{}, ready(inflateInit2(this, 0) == Z_OK) {}
+  ~inflate_stream() {
+    if (ready) inflateEnd(this);
+  }
+  // zlib's state points back at its z_stream, which so must stay in place.
+  inflate_stream(const inflate_stream&) = delete;
+  inflate_stream& operator=(const inflate_stream&) = delete;
+};
+
 uint64_t total_length(const std::vector<png_data_span>& pieces) {
   uint64_t total = 0;
   for (const png_data_span& piece : pieces) total += piece.length;
@@ -21,16 +36,19 @@
 
 bool run_zlib(const byte_source& source, const std::vector<png_data_span>& pieces,
               uint64_t inflated_size, const std::atomic<bool>& stop, const zlib_output* output) {
-  z_stream stream{};
-  // Window bits 0: the window the header names, as libpng asks for.
-  if (inflateInit2(&stream, 0) != Z_OK) return false;
+  inflate_stream stream;
+  if (!stream.ready) return false;
   std::vector<uint8_t> scratch(scratch_bytes), input(input_bytes);
   uint64_t given = 0, used = 0, out_total = 0;
   int result = Z_OK;
+  const auto stopped = [&] { return stop.load(std::memory_order_relaxed); };
   // Inflates what input there is; false once the stream ended, failed or
-  // ran past its size.
+  // ran past its size, or the check was stopped: `result` is then still
+  // Z_OK, which is no verdict for the stream either.
   const auto inflate_given = [&] {
     while (result == Z_OK) {
+      // Asked for every scratch buffer: a little input can inflate to a lot.
+      if (stopped()) return false;
       stream.next_out = scratch.data();
       stream.avail_out = static_cast<uInt>(scratch.size());
       result = inflate(&stream, Z_NO_FLUSH);
@@ -45,35 +63,36 @@
     }
     return result == Z_OK;
   };
-  // The input buffer is filled from as many pieces as fit: IDATs are often
-  // a few KiB each.
-  bool going = true;
+  size_t filled = 0;  // of the input buffer
   size_t piece = 0;
   uint32_t done = 0;  // of that piece
   static constexpr uint8_t idat[4] = {'I', 'D', 'A', 'T'};
   uint32_t crc = static_cast<uint32_t>(libdeflate_crc32(0, idat, 4));
-  while (going && piece < pieces.size()) {
-    size_t filled = 0;
+  // Fills the input buffer from as many pieces as fit: IDATs are often a few
+  // KiB each. False when the check was stopped, the source ended early or a
+  // CRC that is to be checked is wrong.
+  const auto fill_input = [&] {
+    filled = 0;
     while (filled < input.size() && piece < pieces.size()) {
       const png_data_span& span = pieces[piece];
       const size_t wanted = std::min<size_t>(input.size() - filled, span.length - done);
-      if (stop.load(std::memory_order_relaxed) ||
-          source.read(source, span.offset + done, input.data() + filled, wanted) != wanted) {
-        inflateEnd(&stream);
+      if (stopped() ||
+          source.read(source, span.offset + done, input.data() + filled, wanted) != wanted)
         return false;
-      }
       if (output != nullptr) crc = static_cast<uint32_t>(libdeflate_crc32(crc, input.data() + filled, wanted));
       filled += wanted;
       done += static_cast<uint32_t>(wanted);
       if (done == span.length) {
-        if (output != nullptr && crc != span.stored_crc) {
-          inflateEnd(&stream);
-          return false;
-        }
+        if (output != nullptr && crc != span.stored_crc) return false;
         crc = static_cast<uint32_t>(libdeflate_crc32(0, idat, 4));
         ++piece, done = 0;
       }
     }
+    return true;
+  };
+  bool going = true;
+  while (going && piece < pieces.size()) {
+    if (!fill_input()) return false;
     given += filled;
     stream.next_in = input.data();
     stream.avail_in = static_cast<uInt>(filled);
@@ -87,7 +106,6 @@
     stream.avail_in = 0;
     inflate_given();
   }
-  inflateEnd(&stream);
   return result == Z_STREAM_END && used == given && given == total_length(pieces) &&
          out_total == inflated_size;
 }
